`tevlor integrate --box` accepts six numbers and nothing less. Someone who wants the table for a slab, say Z from 0 to 2, has to invent bounds for X and Y as well, although leaving out `--box` already means the whole domain. Let an entry of `--box` be empty, so that this side stays open as it does without the option: `--box ,,,,0,2`. With empty entries a comma is easily miscounted, so the usage error should also quote the given text and name the side where reading it failed. Boxes with six numbers keep their meaning.

`ParseBox` runs `strtod` once per side and gives up as soon as `end == at`, which is how `strtod` reports that it found no number. An empty entry is exactly that case, so a box can be stated in full or not at all. `Integrate`, however, already has a notion of an unbounded side: before it looks at `--box` it fills `box` with -1e30 and 1e30 in alternation, and its comment says that these bounds stand for the whole domain.

The need is therefore small. A user who cares about one direction must supply the other four numbers, either by knowing the extents of the model or by typing something like `-1e30,1e30,-1e30,1e30,0,2`. The second form works today, but it asks the user to guess a convention that is internal to `Integrate`. Making an empty entry mean "leave this side alone" exposes the behaviour without exposing the number.

The defaults are already in the array that `ParseBox` receives, so the simplest rule is that an empty entry writes nothing. `ParseBox` then needs no knowledge of 1e30, and the sign for a minimum or a maximum is right because the caller has set it per side. The comment in `Integrate` that says all six values are replaced on success becomes false and has to change, as does the comment above `ParseBox` that speaks of six numbers. The opening comment of the file should mention open sides too.

I considered a separate option per side, or a keyed form such as `ZMIN=0`. New options probably have to be registered where the verb's arguments are described, which is outside this code, and a keyed form would be a second syntax for the same value. I also considered accepting a word such as `inf` for an open side, but `ParseBox` deliberately rejects non-finite values, and "inf" for a minimum would need its sign interpreted. Empty entries keep the order and the count of commas as they are.

The test for an empty entry has to be precise. Each entry has one character that must end it: a comma for the first five, the terminating zero for the sixth. If the current character is already that one, the entry is empty. Otherwise the text must hold a finite number followed directly by that character, which is the condition the present code applies. An entry of blanks alone is not empty under this rule, and since `strtod` finds no number in it, it is still refused.

Take `,,,,0,2`. Today the first `strtod` stops where it started, `ParseBox` returns false at `i = 0`, and the command ends with the usage error. With the new rule the first four entries are empty, and `box` becomes -1e30, 1e30, -1e30, 1e30, 0, 2. For `0,1,0,1,0,2` every entry takes the number path and the result is the same six values as now.

Accepting empty entries makes one kind of mistake more likely, namely a wrong number of commas. `0,1,,0,2` has only five entries: 0 and 1 go to X, YMIN is open, YMAX becomes 0, and the 2 is read as ZMIN, where the text ends although a comma is due. The present message only repeats the six names, which does not help to find that. So `ParseBox` should fill an error string, as `ParseTable` does through `reason`, quoting the text and naming the side. For this input it names ZMIN, and for `1,2,3` it names YMIN, the entry at which the present code fails as well.

The side names need a table in the order of a box, and next to `kViewBox` is the natural place, since that array follows the same order. I keep the present wording of the usage error as the start of the new one, so that anything which looks for that phrase still finds it. The rest of the message says that an entry may be empty and where the reading stopped.

A few inputs at the edges deserve a decision. `0,1,0,1,0,` is refused today and becomes valid, with ZMAX open, which follows from the rule. Five commas alone are valid and equal to no `--box` at all, which is harmless. An empty value has no comma, so it is still refused, now naming XMIN. Six commas and a seventh number are both refused at ZMAX. I leave the order of minimum and maximum unchecked, as it is today, because it has nothing to do with open sides.

Tests should pin down that `,,,,0,2` gives the same table as the form with the four large bounds written out, and that a full box gives what it gives now. On the error side, `1,2,3` should name YMIN and `0,1,,0,2` should name ZMIN, both as usage errors. If the help text for `--box` lives with the verb's description, it probably needs a mention of empty entries later, and that still has to be checked.

@@ -4,7 +4,8 @@
 // library writes and the command prints and removes. What the library
 // reports on its standard output while it works goes to standard error, so
 // that standard output holds the table alone. Without --box the view
-// covers the whole domain.
+// covers the whole domain, and an entry of --box left empty keeps that
+// side of the view open.
 #include "host/tools/integrate.h"
 
 #include <stdlib.h>
@@ -32,6 +33,9 @@
 
 // v_flt_arr positions of the view box, in the order of a box.
 constexpr int32_t kViewBox[6] = {10, 11, 12, 13, 15, 16};
+
+// The sides of a box in the same order, as the usage error of --box names them.
+constexpr const char* kBoxSides[6] = {"XMIN", "XMAX", "YMIN", "YMAX", "ZMIN", "ZMAX"};
 
 // What the --table text asks of the library. Integrate sends action to position 0 of v_int_arr and
 // loads to position 75, and it uses the parameter for action 8 alone.
@@ -66,18 +70,30 @@
   return true;
 }
 
-// Reads six numbers parted by commas, such as "0,1,0,1,0,2". A failure can leave the box partly
-// overwritten, so the caller must not use it after false.
-bool ParseBox(const std::string& text, std::array<double, 6>* box) {
+// Reads six entries parted by commas, each a number or empty, such as "0,1,0,1,0,2" or ",,,,0,2".
+// An empty entry leaves the value that the caller put in the box for that side. On false the
+// reason is in error, and the box can be partly overwritten, so the caller must not use it.
+bool ParseBox(const std::string& text, std::array<double, 6>* box, std::string* error) {
   const char* at = text.c_str();
   for (int i = 0; i < 6; ++i) {
-    char* end = nullptr;
-    (*box)[size_t(i)] = std::strtod(at, &end);
-    // strtod leaves end at the start when it finds no number, and it accepts "inf" and "nan",
-    // hence the first two tests. The third wants a comma after the first five numbers and the end
-    // of the text after the sixth: "1,2,3" fails at i = 2, where the text ends instead.
-    if (end == at || !std::isfinite((*box)[size_t(i)]) || *end != (i < 5 ? ',' : '\0')) return false;
-    at = end + 1;
+    // A comma ends each of the first five entries, and the end of the text ends the sixth. An
+    // entry that starts with its own end is empty.
+    const char stop = i < 5 ? ',' : '\0';
+    if (*at != stop) {
+      char* end = nullptr;
+      const double value = std::strtod(at, &end);
+      // strtod leaves end at the start when it finds no number, and it accepts "inf" and "nan",
+      // hence the first two tests. The third finds a wrong count of entries: "1,2,3" fails at
+      // i = 2, where the text ends instead of going on with a comma.
+      if (end == at || !std::isfinite(value) || *end != stop) {
+        *error = "--box takes XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX, each a number or empty for an open side; "
+                 "reading \"" + text + "\" fails at " + kBoxSides[i];
+        return false;
+      }
+      (*box)[size_t(i)] = value;
+      at = end;
+    }
+    ++at;
   }
   return true;
 }
@@ -132,11 +148,11 @@
   STable table;
   std::string reason;
   if (!ParseTable(args.Value("--table"), &table, &reason)) return tevlor::UsageError(verb, reason);
-  // These bounds stand for the whole domain when --box is absent. ParseBox replaces all six on
-  // success.
+  // These bounds stand for the whole domain when --box is absent. ParseBox replaces those of the
+  // sides that have a number and leaves the others, so an empty entry is an open side.
   std::array<double, 6> box = {-1e30, 1e30, -1e30, 1e30, -1e30, 1e30};
-  if (args.Has("--box") && !ParseBox(args.Value("--box"), &box))
-    return tevlor::UsageError(verb, "--box takes XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX");
+  if (args.Has("--box") && !ParseBox(args.Value("--box"), &box, &reason))
+    return tevlor::UsageError(verb, reason);
   std::error_code error;
   const fs::path folder = fs::absolute(args.operand, error);
   if (error || !fs::is_directory(folder, error)) {
